The settings screen tests follow a download only as far as its rejection. The digest in the test feed matches no bytes we serve, so no test shows that an installer passing the check is started, or that the till then leaves. Progress is checked only at 0%, and the retry button is seen enabled but not pressed. Please cover the rest of the path: progress halfway through, a good installer started once with the till leaving, a second try succeeding after a rejected one, and a launcher that refuses, which must leave the till open and the button usable.

The weak point is the feed digest. `kDigest` is 64 times the letter `a`, and its comment says outright that it is not the digest of the bytes the download test serves. That suits a test that wants a rejection, but as the digest of the feed it closes off everything behind the check. Whatever body a test writes, the download ends in an error, so the launcher set in `SetUp` can only ever be seen with a count of zero.

Two outcomes of the install button therefore have no test from the screen: the one where the update works, and the one where the installer is good but does not start. The existing download test also stops short of its own name. It says that a failed check lets the user try again, yet it ends once the button reads "Обновить", is enabled and has lost its progress line. Nobody presses the button a second time.

I turn the relation between digest and bytes around. `kInstaller` is 100 bytes of `i`, and `kDigest` is computed from it with `QCryptographicHash`. The good installer is then the thing the feed names, and a test that wants a rejection serves something else. `toHex()` gives lower-case digits, which is the form the updater's header documents for a release digest. `kInstaller` is defined above `kDigest` in the same file, so it is already initialised when the hash is taken.

The alternative is a digest parameter on the feed helper, with the bogus value as its default. I prefer not to do that, because each test would then have to keep a digest and a body in step, and a mismatch by accident would look just like a rejection on purpose. With one true digest, the body written in a test says by itself which outcome is meant.

The rejection keeps its meaning. Today the test serves 100 bytes of `x` against a digest of `aaaa…`; the length agrees with the feed and the digest does not, so the error appears and `launched` stays 0. Afterwards the same 100 bytes of `x` meet the digest of 100 bytes of `i`. The length still agrees, the digest still differs, and the same checks hold. If the body is 100 bytes of `i`, the present constant turns it down as well, while the computed one accepts it and the install goes on to the launcher.

Once a download can succeed, the fixture has to deal with the till leaving. The updater's header says that a successful install asks the till to leave, and it offers `setExit` so that tests record the call instead. The fixture sets only a launcher now, which is enough as long as nothing passes the check. I set an exit function that increments `left`, next to the launcher, so that a passing install does not act on the test process.

The launcher should also record more than a count. A count of 1 would be satisfied by starting the wrong file. The fixture's launcher therefore opens the program it is given and keeps its contents in `startedBytes`, which the tests compare with `kInstaller`. I compare contents rather than a path, because the folder and the file name are the updater's business, and this screen test has no reason to fix them. Arguments stay ignored, as they are today.

Its return value becomes a member, `launcherStarts`, true by default. Setting it to false gives the refusal case without installing another launcher in the test body. The default keeps what the present lambda answers, so the other tests on the fixture see no difference.

Every download test needs the same opening: a site that holds its answer, the site base moved to that site before the feed is written, the owner role, build 15, the screen, the tap, and a wait for the request. I move that sequence out of the existing test into `startDownload()`, together with the comment on why the base has to be moved first. The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each test still owns its `RawPeer`, since it decides when the answer's parts arrive.

Holding the answer also makes a halfway state testable. With the head and 50 of the 100 bytes written and nothing more coming, the fraction should settle at 0.5, which the label table elsewhere maps to "50%". The present test sees only "0%", which a label stuck at its starting value would also give. I wait for the text "50%" and look the button up again on each turn, because the screen may rebuild its card on a notification. I then read `fraction()` from the progress line, so that the bar and the label are held to the same number. That the updater notifies after a partial body is my inference from its progress accessor and signal, and it is the one assumption here to confirm when the test first runs.

After the second half arrives, the test waits for `left` to reach 1 and then expects one launch, the right bytes and no error. Waiting on the exit rather than on the launch matters: the header gives an exit delay of 600 ms, so stopping at the launch would leave that call pending while the fixture is torn down. It costs a little real time, but I prefer it to virtual time here, since the download itself goes through a real socket.

For the retry I extend the existing test instead of writing another with the same opening. After the rejection it taps the install button again, waits for a second request and checks that nothing has been launched yet. It then answers with `kInstaller`. `RawPeer::write` writes to the newest connection, so it does not matter whether the client reuses its connection or opens a new one. The test then expects one launch with the good bytes, which also shows that the rejected download leaves nothing behind that gets started.

The refusal case needs care in what it claims. The header says that `install()` fails when the installer cannot be started and that `error()` tells which failure it was, so I wait for an error and expect `launched` to be 1. I don't assert the message, because the only text the present test fixes belongs to a failed download, and a refused start may well read differently. What must hold is that the button reads "Обновить" again, is enabled, and has no progress line beside it.

The other half of that case is that the till stays open. Checking `left == 0` right after the error would prove little, because a wrongly scheduled exit comes only after the delay. The test therefore spins for twice `Updater::kExitDelay` and expects that `left` never rises, which adds 1.2 seconds of real time. I accept that, because a till that closes without an installer running is the worst outcome on this path. Finally, the comments on the file's scope, the digest and the launcher have to change with the code, since each describes the narrower coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings screen offers an update: the card and status line for a found build, the
- * label of the install button, the choice of release note, and the return to a retry after a
- * rejected download. The screen tests go through one chain: configure() sets the role, feed()
- * writes a local feed and runs the check, open() builds the screen, and widgets are then read by
- * object name. The updater is a process-wide singleton, so the fixture resets it on both sides of
- * each test. The label and note tables call plain functions and need no fixture.
+ * label of the install button, the choice of release note, and a download from the tap to its end:
+ * rejected and tried again, started, or refused by the launcher. The screen tests go through one
+ * chain: configure() sets the role, feed() writes a local feed and runs the check, open() builds
+ * the screen, and widgets are then read by object name; startDownload() runs that chain and taps
+ * the install button. The updater is a process-wide singleton, so the fixture resets it on both
+ * sides of each test. The label and note tables call plain functions and need no fixture.
  */
 #include "core/base/i18n.h"
 #include "core/session/updater.h"
@@ -19,6 +20,7 @@
 #include "ui/manage/settings_screen.h"
 #include "ui/manage/settings_sections.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -31,22 +33,32 @@
   return root->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Has the 64 hex digits of a SHA-256 but is not the digest of the bytes the download test serves,
-// so that download can't pass as the installer.
-const std::string kDigest(64, 'a');
+// The installer the feed offers: 100 bytes, the size that feed() writes.
+const QByteArray kInstaller(100, 'i');
+
+// The digest that feed() writes. Another 100 bytes agree with the size in the feed but not with
+// this, so a test that wants a rejected download serves those.
+const std::string kDigest = QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256).toHex().toStdString();
+
+// The head of the site's answer to a download; the test writes the 100 bytes of the body after it.
+const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100\r\n\r\n";
 
 class SettingsUpdate : public UiTest {
  protected:
-  // The site base points at the local server and the launcher only counts its calls, so a test
-  // neither leaves this machine nor starts a process.
+  // The site base points at the local server, the launcher only records what it is given and the
+  // exit only counts its calls, so a test neither leaves this machine, nor starts a process, nor
+  // ends its own.
   void SetUp() override {
     UiTest::SetUp();
     Updater::I().resetForTests();
     Updater::setSiteBase(QStringLiteral("http://127.0.0.1:") + QString::number(server.port()));
-    Updater::I().setLauncher([this](const QString&, const QStringList&) {
+    Updater::I().setLauncher([this](const QString& program, const QStringList&) {
       ++launched;
-      return true;
+      QFile f(program);
+      if (f.open(QIODevice::ReadOnly)) startedBytes = f.readAll();
+      return launcherStarts;
     });
+    Updater::I().setExit([this] { ++left; });
   }
   // The variable belongs to the process: left set, it would hand this test's feed to the next one.
   void TearDown() override {
@@ -75,9 +87,25 @@
     drainEvents();
     return screen;
   }
+  // Taps the install button of a found build and returns once the request for the installer has
+  // reached the site. The site holds its answer: the test writes it, whole or in parts.
+  void startDownload(RawPeer& site) {
+    site.script = [](size_t, const QByteArray&) { return RawPeer::Script{{}, false}; };
+    // Set before feed(), which copies the base into the setup address; otherwise the download would
+    // go to the fixture's server.
+    Updater::setSiteBase(QStringLiteral("http://127.0.0.1:") + QString::number(site.port()));
+    configure(Json{{"role", "owner"}});
+    feed(15);
+    open();
+    tap(named<QWidget>(screen, "updateInstall"));
+    ASSERT_TRUE(spinUntil([&] { return site.requests().size() == 1; }));
+  }
   ScriptServer server;
   SettingsScreen* screen = nullptr;
   int launched = 0;
+  bool launcherStarts = true;  // what the launcher answers
+  QByteArray startedBytes;     // the contents of the program last given to the launcher
+  int left = 0;                // how often the till was asked to leave
 };
 
 struct BuildCase {
@@ -163,26 +191,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsUpdate, a_download_shows_its_progress_then_a_failed_check_lets_it_try_again) {
-  // The site holds its answer until the test has seen the download under way.
   RawPeer site;
-  site.script = [](size_t, const QByteArray&) { return RawPeer::Script{{}, false}; };
-  // Set before feed(), which copies the base into the setup address; otherwise the download would
-  // go to the fixture's server.
-  Updater::setSiteBase(QStringLiteral("http://127.0.0.1:") + QString::number(site.port()));
-  configure(Json{{"role", "owner"}});
-  feed(15);
-  open();
-  tap(named<QWidget>(screen, "updateInstall"));
+  ASSERT_NO_FATAL_FAILURE(startDownload(site));
   // Once the request has arrived the download is under way with no byte received, hence "0%" and a
   // disabled button.
-  ASSERT_TRUE(spinUntil([&] { return site.requests().size() == 1; }));
   auto* button = named<Button>(screen, "updateInstall");
   EXPECT_EQ(button->text(), QStringLiteral("0%"));
   EXPECT_FALSE(button->isEnabled());
   ASSERT_NE(named<ProgressLine>(screen, "updateProgress"), nullptr);
   // Not the installer the feed names.
-  site.write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100\r\n\r\n" +
-             QByteArray(100, 'x'));
+  site.write(kHead + QByteArray(100, 'x'));
   // The 100 bytes agree with the size in the feed, so it is the digest that turns them down.
   ASSERT_TRUE(spinUntil([] { return Updater::I().error().has_value(); }));
   drainEvents();
@@ -194,6 +212,51 @@
   EXPECT_EQ(named<Button>(screen, "updateInstall")->text(), QStringLiteral("Обновить"));
   EXPECT_TRUE(named<Button>(screen, "updateInstall")->isEnabled());
   EXPECT_EQ(named<ProgressLine>(screen, "updateProgress"), nullptr);
+  // The same button asks the site again, which now serves the installer the feed names.
+  tap(named<QWidget>(screen, "updateInstall"));
+  ASSERT_TRUE(spinUntil([&] { return site.requests().size() == 2; }));
+  EXPECT_EQ(launched, 0);
+  site.write(kHead + kInstaller);
+  ASSERT_TRUE(spinUntil([&] { return left == 1; }));
+  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(startedBytes, kInstaller);
+}
+
+TEST_F(SettingsUpdate, a_download_that_passes_the_check_is_started_once_and_the_till_leaves) {
+  RawPeer site;
+  ASSERT_NO_FATAL_FAILURE(startDownload(site));
+  // Half of the body and then nothing, so the screen comes to rest at 50 of 100 bytes. The button
+  // is looked up on every turn, since the card may be rebuilt as the download goes on.
+  site.write(kHead + kInstaller.left(50));
+  ASSERT_TRUE(spinUntil([&] {
+    auto* button = named<Button>(screen, "updateInstall");
+    return button && button->text() == QStringLiteral("50%");
+  }));
+  EXPECT_FALSE(named<Button>(screen, "updateInstall")->isEnabled());
+  auto* line = named<ProgressLine>(screen, "updateProgress");
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->fraction(), 0.5);
+  EXPECT_EQ(launched, 0);
+  site.write(kInstaller.mid(50));
+  // The exit comes last, a moment after the launch, so waiting for it leaves no call pending.
+  ASSERT_TRUE(spinUntil([&] { return left == 1; }));
+  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(startedBytes, kInstaller);
+  EXPECT_FALSE(Updater::I().error().has_value());
+}
+
+TEST_F(SettingsUpdate, an_installer_that_does_not_start_leaves_the_till_open) {
+  launcherStarts = false;
+  RawPeer site;
+  ASSERT_NO_FATAL_FAILURE(startDownload(site));
+  site.write(kHead + kInstaller);
+  ASSERT_TRUE(spinUntil([] { return Updater::I().error().has_value(); }));
+  // An exit would come only after its delay, so the test waits past that before it trusts the count.
+  EXPECT_FALSE(spinUntil([&] { return left > 0; }, Updater::kExitDelay * 2));
+  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(named<Button>(screen, "updateInstall")->text(), QStringLiteral("Обновить"));
+  EXPECT_TRUE(named<Button>(screen, "updateInstall")->isEnabled());
+  EXPECT_EQ(named<ProgressLine>(screen, "updateProgress"), nullptr);
 }
 
 }  // namespace
